The clipping tests work with masks that are the owner's own rectangle, or with no mask at all. `RendererClip` and `RenderClipRect` both let callers choose a mask belonging to another object, and that option has no coverage here. Please cover a container and a nested rectangle that take another object's rectangle as mask, including masks that move, masks from outside the container, and masks that are cleared or destroyed after clipping has begun. A mistake there would clip sprites to the wrong area while this suite still passes. Program behaviour must stay as it is.

The scene these tests spawn gives the `RendererClip` a mask with an empty reference, and the constant `CONTAINER` is the 10 by 10 rectangle of that same object. So the object that carries the container and the object that supplies its rectangle are one and the same. Code that ignored the mask and read the container's own `RectTransform` would give the same numbers.

Both components have a public `SetMask` that takes any `RectTransform`, and the header of `RenderClipRect` says its mask is its own rectangle unless set. That "unless set" is a real option for callers, so I want the suite to hold it in place. The cases should separate two questions: which units a rectangle applies to, and how far that rectangle reaches.

First I need a rectangle in the scene that is neither a container nor a `RenderClipRect`. I add "Window" directly under the container with only a `RectTransform`, 4 wide and 8 high, at anchored position (-1, 0). Its anchors and pivot default to the centre, so it spans (-3, -4) to (1, 4). It has no renderer and no clipping component, so it should neither enter the draw order nor change the registration counts that other tests read.

I choose the size of Window with care. The unit Deep lies under Outer, (-2, -3) to (4, 3), and Inner, (-1, 0) to (3, 4). If the container takes Window as its mask, Deep gets (-1, 0, 1, 3), where the 1 comes from Window and the upper 3 from Outer. If Outer takes Window instead, Outer's own 3 drops out and Deep gets (-1, 0, 1, 4), where 4 is the top edge of both Window and Inner. Because the two results differ, a test can tell which component was given the mask.

A concrete input shows the gap. With the present scene, the sprite "a" under Side can only be expected to hold (-5, -5, 5, 5), since that is the rectangle of the mask and of the container alike. With Window as the mask, the expected value is (-3, -4, 1, 4). An implementation that reads the container's own rectangle passes the first expectation and fails the second.

For the container I run one frame with the usual mask, switch to Window, and check that the blocks still hold the old rectangles until another frame has run. `SetMask` only stores the reference, so this follows from the header. After the frame I compare the blocks, `clipRect` and the clip rectangle in force on "a", because the block and the rectangle the renderer reports are separate reads.

Two more steps in that test show that the mask alone counts. Shrinking the container to 2 by 2 must change nothing, because the anchors of Outer and Window sit at the centre and their rectangles therefore stay put. Moving Window to (1, 0) must give "a" the rectangle (-1, -4, 3, 4). Deep then returns to (-1, 0, 3, 3), since Window's right edge no longer cuts anything off Inner.

For the nested rectangle, the interesting point is that membership comes from the object carrying the `RenderClipRect`, while the extent comes from the mask. I therefore check that "a" keeps the container's rectangle when Outer borrows Window, since Side does not lie under Outer. I then move Side below Window itself and expect the same result: lying under the object that lends the mask does not put a unit under Outer.

Disabling and enabling Outer also belongs here. While it is disabled, Deep should get (-1, 0, 3, 4), which is Inner alone inside the container. Once it is enabled again, the chosen mask must still apply and not fall back to Outer's own rectangle. Setting Outer's own rectangle back as the mask closes the round trip at `DEEP`.

The neighbouring test about a container without a mask clears it before any frame and expects no block at all. Clearing the mask later is a different situation, because the blocks already hold rectangles. The pass is documented to do nothing without a mask, so the last rectangles must stay. I resize the container to 8 by 8 after clearing the mask, so a pass that still used the old rectangle would write (-4, -4, 4, 4) to "a" and be caught.

A mask may also belong to a different root, which matters because its lifetime is then independent of the container. I spawn a root 2 wide and 6 high, clip to it, move it by one unit and then destroy it. The mask is held in an `ObjectRef`, which reads as null once its object is destroyed, so `GetMask` must return null and the next frame must leave the blocks alone. That is the same outcome as clearing the mask by hand.

I considered spawning a separate small scene for each new test instead of extending `CLIP_SCENE`. That would repeat the nesting of Outer, Inner and Deep, which is exactly what makes the intersections telling. One inert object in the shared scene costs less and lets the new expectations sit beside the existing constants. I also set the masks through `SetMask` and not through the JSON, because whether `RenderClipRect` accepts a mask field in a template would still have to be checked.

The new tests repeatedly compare the same three renderers: the one in Deep, "a" and "n". A small fixture helper takes the three rectangles and a message, and another returns the `RectTransform` at a path. Both rest on `Written` and `At`, so a mismatch names the path as well as the step. I leave two things out on purpose: a nested rectangle whose mask is null, and masks that do not overlap at all, because the headers do not state what is written then.

Finally, `ClippingFollowsTheTree` already applies changes in sequence with a frame after each, so two mask changes fit at the end of its table. By then Inner is disabled, which leaves Outer as the only rectangle over Deep. Giving the container Window makes "a" read `WINDOW`, and giving Outer the same mask makes Deep read `WINDOW` too, whereas Outer's own rectangle would leave (-2, -3, 1, 3). The comments describing the scene and the scope of the tests need to mention the new object and the mask cases, so that they stay accurate.

@@ -1,7 +1,8 @@
 // RendererClip with RenderClipUnit, RenderClipRect and RenderClipTag: units clipped to the
 // intersection of the container's rectangle and the nested rectangles they lie under (as the
 // draw order reads it), nested units owning their renderers, the units' and rectangles'
-// registration as the tree changes, clip weights, and containers without a mask.
+// registration as the tree changes, clip weights, masks that are another object's rectangle, and
+// containers that have no mask or lose theirs.
 #include "ui/renderer_clip.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 namespace {
 
 using engine::Engine;
+using engine::RectTransform;
 using engine::Renderer;
 using engine::SceneObject;
 using engine::SpriteRenderer;
@@ -34,12 +36,16 @@
 
 // The container "Clip" spans (-5, -5)..(5, 5). "Outer" (-2, -3)..(4, 3) holds "Inner"
 // (-1, 0)..(3, 4), which holds the unit "Deep". The unit "Side" lies under no rectangle; its
-// child "Frame" (-1, -1)..(1, 1) is a rectangle holding the nested unit "Nested".
+// child "Frame" (-1, -1)..(1, 1) is a rectangle holding the nested unit "Nested". "Window"
+// (-3, -4)..(1, 4) is a bare RectTransform: it clips nothing until a test sets it as a mask.
 constexpr const char* CLIP_SCENE = R"({"name": "Clip", "components": [
     {"type": "RectTransform", "fields": {"sizeDelta": {"x": 10, "y": 10}}},
     {"type": "RendererClip", "fields": {"mask": {"ref": ""}}}],
   "children": [
     {"name": "Camera", "components": [{"type": "Camera"}]},
+    {"name": "Window", "components": [
+       {"type": "RectTransform", "fields": {"sizeDelta": {"x": 4, "y": 8},
+                                            "anchoredPosition": {"x": -1, "y": 0}}}]},
     {"name": "Outer", "components": [
        {"type": "RectTransform", "fields": {"sizeDelta": {"x": 6, "y": 6},
                                             "anchoredPosition": {"x": 1, "y": 0}}},
@@ -71,6 +77,12 @@
 const Vector4 DEEP{-1, 0, 3, 3};
 // Frame lies wholly inside the container, so the intersection is Frame's own 2 by 2 rectangle.
 const Vector4 NESTED{-1, -1, 1, 1};
+// Window reaches 2 to the sides of its centre (-1, 0) and 4 up and down.
+const Vector4 WINDOW{-3, -4, 1, 4};
+// Deep when Window is the container's mask: xMax 1 is Window's, yMax 3 is still Outer's.
+const Vector4 DEEP_IN_WINDOW{-1, 0, 1, 3};
+// Deep when Window is Outer's mask: Outer's own yMax 3 no longer counts, which leaves 4.
+const Vector4 DEEP_UNDER_WINDOW{-1, 0, 1, 4};
 
 // Each test starts with a freshly spawned CLIP_SCENE and drives the frames itself. Units and
 // rectangles register and get clipped as frames run, so a test can change the container before the
@@ -103,6 +115,18 @@
             names.push_back(renderer->GetSceneObject()->GetName());
         }
         return names;
+    }
+
+    // The rectangle of the object at `path` ("" is the container), for use as a mask.
+    RectTransform* RectAt(const std::string& path) const {
+        return At(scene, path)->GetTransform()->AsRectTransform();
+    }
+    // Compares the rectangles written for one renderer of each unit: Deep, Side and Nested.
+    void ExpectWritten(const Vector4& deep, const Vector4& side, const Vector4& nested,
+                       const char* when) const {
+        EXPECT_EQ(Written("Outer/Inner/Deep/Body/deep"), deep) << "deep: " << when;
+        EXPECT_EQ(Written("Side/a"), side) << "a: " << when;
+        EXPECT_EQ(Written("Side/Frame/Nested/n"), nested) << "n: " << when;
     }
 
     // Both are set anew for each test by SetUp. A test that destroys the container must not use
@@ -202,6 +226,91 @@
         // catch a weight or an empty block being set.
         EXPECT_FALSE(Get<Renderer>(scene, path)->HasPropertyBlock()) << path;
     }
+}
+
+// Once another object lends the mask, the container's own rectangle must not count any more.
+TEST_F(RendererClipTest, TheContainerClipsToTheMaskItIsGiven) {
+    Engine::Frame();
+    clip->SetMask(RectAt("Window"));
+    EXPECT_EQ(clip->GetMask(), RectAt("Window"));
+    ExpectWritten(DEEP, CONTAINER, NESTED, "a mask takes effect with the next pass");
+    Engine::Frame();
+    ExpectWritten(DEEP_IN_WINDOW, WINDOW, NESTED, "clipped to Window");
+    EXPECT_EQ(clip->clipRect, WINDOW);
+    EXPECT_EQ(Get<Renderer>(scene, "Side/a")->GetClipRect(), WINDOW);
+
+    // All anchors are centred, so the children keep their places when the container shrinks.
+    RectAt("")->SetSizeDelta({2, 2});
+    Engine::Frame();
+    ExpectWritten(DEEP_IN_WINDOW, WINDOW, NESTED, "the container's own size does not matter");
+    // Window now spans (-1, -4)..(3, 4) and cuts nothing off Inner.
+    RectAt("Window")->SetAnchoredPosition({1, 0});
+    Engine::Frame();
+    ExpectWritten(DEEP, Vector4(-1, -4, 3, 4), NESTED, "the mask moved");
+}
+
+// The units concerned are those below the rectangle's object, wherever its mask lies.
+TEST_F(RendererClipTest, ARectangleClipsTheUnitsBelowItToTheMaskItIsGiven) {
+    auto* outer = Get<RenderClipRect>(scene, "Outer");
+    Engine::Frame();
+    outer->SetMask(RectAt("Window"));
+    EXPECT_EQ(outer->GetMask(), RectAt("Window"));
+    Engine::Frame();
+    ExpectWritten(DEEP_UNDER_WINDOW, CONTAINER, NESTED, "only Deep lies under Outer");
+    EXPECT_EQ(clip->clipRect, CONTAINER);
+
+    // Without Outer, Inner alone narrows the container.
+    outer->SetEnabled(false);
+    Engine::Frame();
+    ExpectWritten(Vector4(-1, 0, 3, 4), CONTAINER, NESTED, "Outer disabled");
+    outer->SetEnabled(true);
+    Engine::Frame();
+    ExpectWritten(DEEP_UNDER_WINDOW, CONTAINER, NESTED, "Outer enabled again keeps its mask");
+
+    outer->SetMask(RectAt("Outer"));
+    Engine::Frame();
+    ExpectWritten(DEEP, CONTAINER, NESTED, "Outer's own rectangle set back");
+
+    // Lying under the object that lends the mask does not put a unit under Outer.
+    outer->SetMask(RectAt("Window"));
+    At(scene, "Side")->SetParent(At(scene, "Window"));
+    Engine::Frame();
+    EXPECT_EQ(Written("Window/Side/a"), CONTAINER);
+}
+
+// Unlike a container that never had a mask, this one has written rectangles already. They stay as
+// they are until there is a mask again.
+TEST_F(RendererClipTest, AContainerLosingItsMaskLeavesTheLastRectangles) {
+    Engine::Frame();
+    clip->SetMask(nullptr);
+    // A pass that still read the old mask would write (-4, -4, 4, 4) for "a".
+    RectAt("")->SetSizeDelta({8, 8});
+    Engine::Frame();
+    clip->Clip();
+    ExpectWritten(DEEP, CONTAINER, NESTED, "no mask");
+    clip->SetMask(RectAt("Window"));
+    Engine::Frame();
+    ExpectWritten(DEEP_IN_WINDOW, WINDOW, NESTED, "a mask again");
+}
+
+TEST_F(RendererClipTest, AMaskMayLieOutsideTheContainer) {
+    SceneObject* loose = Spawn(R"({"name": "Loose", "components": [
+        {"type": "RectTransform", "fields": {"sizeDelta": {"x": 2, "y": 6}}}]})");
+    RectTransform* mask = loose->GetTransform()->AsRectTransform();
+    clip->SetMask(mask);
+    Engine::Frame();
+    ExpectWritten(Vector4(-1, 0, 1, 3), Vector4(-1, -3, 1, 3), NESTED, "the mask of another root");
+    // The mask now spans (0, -3)..(2, 3) and cuts through Frame as well.
+    mask->SetAnchoredPosition({1, 0});
+    Engine::Frame();
+    ExpectWritten(Vector4(0, 0, 2, 3), Vector4(0, -3, 2, 3), Vector4(0, -1, 1, 1),
+                  "the other root moved");
+    // The container outlives its mask, which then reads as none.
+    Engine::DestroyImmediate(loose);
+    EXPECT_EQ(clip->GetMask(), nullptr);
+    Engine::Frame();
+    ExpectWritten(Vector4(0, 0, 2, 3), Vector4(0, -3, 2, 3), Vector4(0, -1, 1, 1),
+                  "the mask destroyed");
 }
 
 TEST_F(RendererClipTest, ClipWeightIsWrittenOncePerChange) {
@@ -271,6 +380,12 @@
         {"a tagged child moved out from under a rectangle",
          [&] { At(scene, "Side/Frame")->SetParent(At(scene, "Side/a")); }, "Side/a/Frame/Nested/n",
          Vector4(-1, -1, 1, 1)},
+        {"the container given another mask", [&] { clip->SetMask(RectAt("Window")); }, "Side/a",
+         WINDOW},
+        // Inner is still disabled, so Outer's own rectangle would leave (-2, -3, 1, 3) here.
+        {"a rectangle given another mask",
+         [&] { Get<RenderClipRect>(scene, "Outer")->SetMask(RectAt("Window")); },
+         "Outer/Inner/Deep/Body/deep", WINDOW},
     };
     for (const Change& change : changes) {
         change.apply();
